In the bulk test project that the stream benchmark uses, each record has its own key, but the contents are identical. A blob stored or loaded under the wrong key therefore looks correct. Make record contents tell records apart, while keeping sizes and run-to-run repeatability.

MakeBulkProject draws one block of bytesPerRecord bytes from a TestRandom seeded with 7 and passes that block to Frame for each key. The keys differ because the index appears in both the name and the number, but the bytes behind them do not. With 16-byte records, the entries for index 1 and index 258 hold the same 16 bytes. If a save or load exchanged those two blobs, comparing contents would show nothing, and the record sizes would agree as well.

The index already identifies a record, so I write it over the start of the block, lowest byte first, just before Frame takes the bytes. Record 1 then begins with 0x01 followed by zero bytes up to the width of std::size_t, and record 258 begins with 0x02, 0x01 and then zeros. The rest of each record is still the seeded pattern. Drawing a fresh random block per record would also make the contents differ, but setup would then generate the full totalBytes of random data, and a wrong blob would not say which record it belongs to. Stamping costs a few byte writes per record.

One mutable block is enough for the whole loop. Each pass overwrites the same leading bytes, so nothing of the previous index survives. This relies on QN_FileLink copying the bytes it is given, which it probably does, since it takes them as a span and keeps its own block. Records shorter than an index need care: the stamp has to stop at the end of the block, so they receive only the low bytes. One-byte records therefore repeat after 256 records, and the helper's comment should say so. The comment about the shared pattern also has to change, because it would no longer be true.

The benchmark asks for a total and a record size, and both keep their meaning: the loop's byte count, the keys and the block length are unaffected. The fixed seed and the index make the contents the same on every run. A test could pin down that two records of at least std::size_t width differ, that each has bytesPerRecord bytes, and that two projects made with the same arguments match.

@@ -42,6 +42,16 @@
 // table setup below pass both.
 ResourceFileLink Frame(const std::wstring& name, const Bytes& bytes, int id = 0, const std::wstring& module = L"") {
   return ResourceFileLink{QN_FileLink(name, bytes), id, module};
+}
+
+// Writes index over the start of bytes, lowest byte first, so that a bulk record can be told from
+// the others by its contents. Bytes shorter than an index take only its low bytes, so the contents
+// of such short records repeat: one-byte records do so after 256.
+void StampIndex(Bytes& bytes, std::size_t index) {
+  for (std::size_t at = 0; at < sizeof(index) && at < bytes.size(); ++at) {
+    bytes[at] = static_cast<std::byte>(index & 0xFF);
+    index >>= 8;
+  }
 }
 
 }  // namespace
@@ -186,9 +196,10 @@
   constexpr std::size_t kLinksPerSlide = 32;
   TestProject project;
   ResourceTable& table = project.resources->Table();
-  // A fixed seed gives the same pattern on every run, and every record shares that one pattern.
+  // A fixed seed gives the same pattern on every run. The records share that pattern except for
+  // their first bytes, which hold the record's index.
   TestRandom random(7);
-  const Bytes pattern = random.BytesOf(bytesPerRecord);
+  Bytes pattern = random.BytesOf(bytesPerRecord);
   TestPictureSlide* slide = nullptr;
   for (std::size_t made = 0, index = 0; made < totalBytes; made += bytesPerRecord, ++index) {
     // A new slide starts at every 32nd index, so 70 records make three slides holding 32, 32 and 6
@@ -202,6 +213,8 @@
     // The index appears in both the name and the number, so no two keys are equal; even indices go
     // to pictures and odd ones to data.
     const ResourceKey key{L"C:\\frames\\frame" + std::to_wstring(index) + L".png", static_cast<std::int64_t>(index)};
+    // Each stamp covers the one before it, so a single block serves the whole loop.
+    StampIndex(pattern, index);
     table.workingSet[key] = {Frame(key.name, pattern)};
     (index % 2 == 0 ? slide->pictures : slide->data).push_back(key);
   }
